The status messages are matched to their codes only by position in a table. The code numbers stand in comments, the table's length is typed in by hand, and the range check relies on a limit declared elsewhere. If the table and the status codes drift apart, the program still builds and then prints the wrong message or reads past the table. The fallback text for unknown device errors is likewise picked by a bare index. A mismatch between status codes and their messages should stop the build. Everything printed today must stay exactly the same.

StatusMessages is a plain array of nineteen texts, and StatusMessage picks one by negating the code. What ties a text to its code is the order of the rows, and the only record of that order is the trailing comment on each row. The compiler does not read those comments, so nothing enforces the link. The named constants in archive/status.h, such as kCannotOpen and kDiskFull, do not appear in the table at all.

The range check adds a second loose link. StatusMessage rejects a status below archive::kLowestStatusCode or above 0, and then indexes the array. The lower limit comes from the status header, while the length 19 is written in the array's type. The two agree today because kLowestStatusCode is -18. If someone reserves one more code and lowers the constant to -19, a status of -19 passes the check and reads index 19 of a nineteen-element array, which is past its end. The build stays quiet.

A shorter table is just as quiet. std::array accepts fewer initialisers than its declared length and value-initialises the rest. Suppose the row for -6 is dropped by mistake. Every later text then moves up one index, so -9 yields "Critical error" instead of "Write attempt failed (disk full)", and the last element is an empty view. That compiles cleanly, and the user is told about the wrong fault.

The fallback for device errors has a similar weakness on a smaller scale. kUnknownCriticalError is CriticalMessages[12], which is right only as long as row 12 holds "Unknown error". The same text is also spelled out separately for kUnknownStatus. I prefer one constant, kUnknownError, that row 12 and both fallbacks use. The fallback then no longer depends on a position, and the wording cannot split into two versions.

For the status table I let each row carry its code next to its text, in a small StatusEntry struct. Codes that have a constant in archive/status.h use it, and the reserved ones keep their plain numbers. std::to_array deduces the length from the rows, so there is no count left to maintain. The codebase already relies on C++20, since platform/dos.h defaults its operator==, so to_array is available from the array header that is included already.

Carrying the code is not enough by itself, because the lookup could still disagree with it. A static_assert therefore walks the table and requires that the entry at index i has the code -i, and that the last entry's code is kLowestStatusCode. Together these two conditions fix the length as well: the table covers 0 down to the lowest code with no gap, duplicate or swap. This is exactly what the range check in StatusMessage assumes, so the index is in bounds for every status that passes it.

I considered searching the table for the code at run time, which would make the order irrelevant. A missing row would then turn silently into "Unknown error" when a user meets it, whereas I want the mistake to surface at build time. A switch over the codes has the same drawback, because StatusCode is a std::int16_t and not an enum, so the compiler has no list of cases to compare against. With the order proven at compile time, the direct index remains both safe and simple.

I leave the device-error table positional. Its lookup compares the code with CriticalMessages.size(), so that bound follows the table by itself and cannot run past it. The codes are those that DOS hands to a critical-error handler, so they are not ours to renumber. What did need mending there is the hard-coded 12, and the shared constant takes care of that.

The printed results do not move. A status of -3 gives "Unable to open file" under the present lines, through index 3, and it gives the same text afterwards, through the text member of entry 3, whose code is kCannotOpen. A status of -19 or 5 gives "Unknown error" both before and after. A device code of 16 fails the size check today and reads as CriticalMessages[12], which is "Unknown error", and the new fallback returns the same words directly. I also keep the existing spelling of every message, including "Input file to big to fit on one disk", because the goal is to secure the mapping and not to reword it.

The extraction run and the listing both reach these texts through REPORTSTATUS, whose signature and outcomes are not involved. The new names all sit in the file's unnamed namespace, so no other file can depend on them. The compile-time check uses std::size_t, so I include cstddef directly instead of counting on another header to bring it in. The check is a lambda called inside the static_assert, which leaves no helper function behind that nothing calls at run time.

The static_assert covers the order and the range, but it says nothing about whether a given text suits its code. A run-time test should pin that by reporting each code from -1 to -18 and comparing the console output with the exact message. It should also report a status on either side of the range, such as -19 and 1, and a device code of 16, and expect "Unknown error" for all three. Those expectations hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -1,35 +1,55 @@
 #include "frontend/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace briskout::frontend {
 
 namespace {
 
-// Indexed by the negated StatusCode, 0 to 18. Codes that no operation
-// produces keep their texts, so that every code down to -18 has one.
-constexpr std::array<std::string_view, 19> StatusMessages = {
-    "",                                      //   0
-    "Unable to allocate work area",          //  -1
-    "Unable to create file",                 //  -2
-    "Unable to open file",                   //  -3
-    "File read/write error",                 //  -4
-    "QX file ID not found",                  //  -5
-    "Unable to create temporary file",       //  -6
-    "Unable to delete file",                 //  -7
-    "Input file to big to fit on one disk",  //  -8
-    "Write attempt failed (disk full)",      //  -9
-    "Critical error",                        // -10
-    "Incorrect time or date string length",  // -11
-    "Unable to open HATCHLET.EXE",           // -12
-    "No matching files found",               // -13
-    "Unable to compress",                    // -14
-    "Array is not dynamic",                  // -15
-    "Array ID not found",                    // -16
-    "Array dimension mismatch",              // -17
-    "Bytes per element mismatch",            // -18
+// The text for a code, of either kind, that lies outside its table: it is
+// still a failure and is named as one.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+struct StatusEntry {
+  archive::StatusCode code;
+  std::string_view text;
 };
+
+// Indexed by the negated StatusCode. Codes that no operation produces keep
+// their texts, under their plain numbers, so that every code down to
+// kLowestStatusCode has one.
+constexpr auto StatusMessages = std::to_array<StatusEntry>({
+    {archive::kSuccess, ""},
+    {archive::kWorkAreaRefused, "Unable to allocate work area"},
+    {archive::kCannotCreate, "Unable to create file"},
+    {archive::kCannotOpen, "Unable to open file"},
+    {archive::kReadWriteError, "File read/write error"},
+    {archive::kMagicNotFound, "QX file ID not found"},
+    {-6, "Unable to create temporary file"},
+    {-7, "Unable to delete file"},
+    {-8, "Input file to big to fit on one disk"},
+    {archive::kDiskFull, "Write attempt failed (disk full)"},
+    {archive::kCriticalError, "Critical error"},
+    {-11, "Incorrect time or date string length"},
+    {-12, "Unable to open HATCHLET.EXE"},
+    {archive::kNoMatchingFiles, "No matching files found"},
+    {-14, "Unable to compress"},
+    {-15, "Array is not dynamic"},
+    {-16, "Array ID not found"},
+    {-17, "Array dimension mismatch"},
+    {-18, "Bytes per element mismatch"},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < StatusMessages.size(); ++i) {
+        if (StatusMessages[i].code != -static_cast<int>(i)) return false;
+      }
+      return StatusMessages.back().code == archive::kLowestStatusCode;
+    }(),
+    "each code from 0 down to kLowestStatusCode needs its message, in order");
 
 // Indexed by the device error code that DOS hands to a critical-error
 // handler.
@@ -46,27 +66,21 @@
     "",                      //  9
     "Write fault",           // 10
     "Read fault",            // 11
-    "Unknown error",         // 12
+    kUnknownError,           // 12
     "",                      // 13
     "",                      // 14
     "Invalid disk change",   // 15
 };
 
-// DOS can hand over codes that the table does not hold; they read as the
-// table's own "Unknown error".
-constexpr std::string_view kUnknownCriticalError = CriticalMessages[12];
-// No operation leaves a code outside the table; should one ever come, it is
-// still a failure and is named as one.
-constexpr std::string_view kUnknownStatus = "Unknown error";
-
 std::string_view StatusMessage(archive::StatusCode status) {
-  if (status < archive::kLowestStatusCode || status > 0) return kUnknownStatus;
-  return StatusMessages[static_cast<std::size_t>(-status)];
+  if (status < archive::kLowestStatusCode || status > 0) return kUnknownError;
+  return StatusMessages[static_cast<std::size_t>(-status)].text;
 }
 
+// DOS can hand over codes that the table does not hold.
 std::string_view CriticalMessage(std::int16_t code) {
   if (code < 0 || static_cast<std::size_t>(code) >= CriticalMessages.size()) {
-    return kUnknownCriticalError;
+    return kUnknownError;
   }
   return CriticalMessages[static_cast<std::size_t>(code)];
 }
